The durables ledger tests run only with TÜMÜ for unit and warehouse once a carpet is chosen. A ledger that ignored either selection, or took them for only one half, would pass unnoticed.

Please cover the ledger with a unit chosen, a warehouse chosen and both together, checking which slips appear as entries and exits and what the totals show. Also cover the printout when the chosen warehouse has entries but no exits. The export should be read back with a unit and a warehouse chosen as well as with TÜMÜ, including its title line. Existing checks stay.

The tests reach their ledger through chooseCarpet, which loads the selectors, sets a month, loads the items and refreshes. The month is its only parameter, and its comment says outright that no unit or warehouse is chosen. So every test that goes through this helper looks at the ledger with both selectors at TÜMÜ, which is the one setting where a missing filter changes nothing.

That matters because LedgerQuery carries a unit code and a warehouse code next to the month. The entries, the exits and the totals are read by three separate statements. Each statement has to apply both codes itself, so a mistake in one of them can leave the other two correct. The present checks would not tell the difference.

The fixture year adds to the problem. Its carpet slips all keep the header defaults, unit B01 and warehouse 01. Choosing MALİ HİZMETLER or MERKEZ AMBARI over that data alone would give exactly what TÜMÜ gives: 3 entered for 650,00 and 3 exited for 650,00. A test on the fixture alone would pass even if the selection were thrown away, so I need carpets outside that unit and that warehouse.

I add two entries. Slip 20 belongs to B02 in warehouse 02, one carpet at 50. Slip 21 belongs to B01 but also lies in warehouse 02, one carpet at 30. The second slip is the one that separates the two selections: without it, unit and warehouse would always pick the same slips, and a swap between them would stay hidden. Both are dated after the fixture's carpet entries, in July and August 2026, so they come last in slip date order.

I put these slips in a helper of the test class and not in LedgerFixture::year(). That fixture also serves the consumables tests, and more carpets in it would move the totals this class already checks. The row for the whole year in the totals test expects 3 and 650,00, and it should keep doing so. Only the tests that need the extra slips write them.

For the selections, I extend chooseCarpet with a unit and a warehouse, both selector texts that default to ReportSelectors::all(). The existing calls, with no argument or with just a month, keep their meaning, because choosing TÜMÜ leaves the unit and warehouse codes empty. The alternative is to call chooseUnit and chooseWarehouse in each test after chooseCarpet and then refresh again. That repeats the error checks and reads the ledger twice. Setting the selections before loadItems also follows the order in which the durables item list is already tested with a chosen unit.

The expected figures follow from the slips. With neither selection, the entries are slips 12, 11, 20 and 21, and the totals read 5, 730,00, 3, 650,00 and 2. With MALİ HİZMETLER alone, slip 20 drops out, which gives 4 and 680,00 entered against the same exits, so 1 remains. With MERKEZ AMBARI alone, both extra slips go and the figures are back to 3, 650,00, 3, 650,00 and 0.

Choosing MALİ HİZMETLER together with DESTEK AMBARI leaves slip 21 alone: 1, 30,00, 0, 0,00 and 1. If the warehouse were ignored, the entered amount would be 680,00; if the unit were ignored, it would be 80,00. Under the present chooseCarpet this combination cannot be asked for at all. The six rows have six different sets of totals, so no row can pass with the result of another.

The row for DESTEK HİZMETLERİ also guards a point that is easy to get wrong. Slip 14 is a transfer to that unit, with B02 as its receiving unit, but the slip itself belongs to B01. The exits of B02 must therefore be empty and its only entry is slip 20. I compare slip numbers as well as totals, because the lists and the totals come from different statements and either could go wrong alone. The numbers also pin the order of the lines.

Both totals tests need the five displayed figures. I move the expression that builds them out of totals() into a small member function, so that the existing comparison and the new one read the same texts. The existing check loses nothing: it still compares the same five values, in the same order, with the expected list of its row.

The printout deserves one narrowed case of its own. The existing printout test has two entries beside three exits, so only the entry half is ever blank. DESTEK AMBARI gives the opposite: two entries and no exits. I expect SIRA NO to run 1 and 2, TOPLAM DEĞER (13) to show 50,00 and 30,00, and the recipient, the ID number and the exit value to be blank on both lines. A 0,00 in the exit value column would be a false statement about a line that has no exit, and this is where it would show.

For the export, I turn the read-back into a data-driven test with two rows, one at TÜMÜ for both selectors and one at MALİ HİZMETLER with MERKEZ AMBARI. The line in A3 is built from the chosen texts, so the first row still expects exactly the present string. Since the fixture's carpets all belong to that unit and warehouse, the remaining cells must be the same in both rows, and every cell check now runs twice. I do not write the extra slips there, because at TÜMÜ slip 20 would fill the entry half of the third line, whose first cell the test expects to be empty. The title probably takes the selector texts directly, since it already reads TÜMÜ when nothing is chosen.

Two comments need care. The one at the declaration of chooseCarpet says that no unit or warehouse is chosen, which stops being true, so it has to describe the new parameters. The one above the definition says that no name is chosen. With unit and warehouse names now passed in, it should say that no item name is chosen, which is the point it makes about loadItems leaving the carpet as the current code.

I leave out a combination that matches no slip at all. It would mostly test how an empty ledger is shown, which is a different question from whether the selections narrow it. I also leave the page header of the printout alone, because how it sets out the unit and warehouse would have to be checked first. The scope stays at selection, lines, totals, the blank exit half and the export title, and nothing in the program itself has to change.

@@ -32,14 +32,24 @@
     void exitDestinationByKindOfSlip();
     void totals_data();
     void totals();
+    void unitAndWarehouseNarrowBothHalves_data();
+    void unitAndWarehouseNarrowBothHalves();
     void printout();
+    void printoutWithEntriesOnly();
     void cancelledPrinterDialogGivesNothing();
+    void exportReadBack_data();
     void exportReadBack();
 
 private:
-    // Month 0 takes the whole year. No unit or warehouse is chosen, so the export header reads
-    // TÜMÜ for both.
-    void chooseCarpet(int month = 0);
+    // Month 0 takes the whole year. Unit and warehouse are chosen by their selector texts; left
+    // out, both are TÜMÜ.
+    void chooseCarpet(int month = 0, const QString& unit = ReportSelectors::all(),
+                      const QString& warehouse = ReportSelectors::all());
+    // Two more carpet entries, since the fixture year keeps all its carpets in unit B01 and
+    // warehouse 01: slip 20 of B02 in warehouse 02, and slip 21 of B01 in warehouse 02.
+    void enterCarpetsElsewhere();
+    // GİREN MİKTAR, GİREN TUTAR, ÇIKAN MİKTAR, ÇIKAN TUTAR, KALAN MİKTAR as shown.
+    QStringList shownTotals() const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<ReportWorkstation> m_ws;
@@ -66,10 +76,39 @@
     m_db.reset();
 }
 
-// Unlike choosePen, no name is chosen: loadItems must itself leave the carpet as the current code.
-void TestDurablesLedgerLogic::chooseCarpet(int month)
+void TestDurablesLedgerLogic::enterCarpetsElsewhere()
+{
+    LedgerFixture fx(m_ws->db());
+    fx.slip({.type = QStringLiteral("G"),
+             .fisno = 20,
+             .date = QDate(2026, 7, 1),
+             .unit = QStringLiteral("B02"),
+             .warehouse = QStringLiteral("02")},
+            LedgerFixture::carpet, 1, 50);
+    fx.slip({.type = QStringLiteral("G"),
+             .fisno = 21,
+             .date = QDate(2026, 8, 1),
+             .unit = QStringLiteral("B01"),
+             .warehouse = QStringLiteral("02")},
+            LedgerFixture::carpet, 1, 30);
+    QVERIFY2(fx.error.isEmpty(), qPrintable(fx.error));
+}
+
+QStringList TestDurablesLedgerLogic::shownTotals() const
+{
+    const LedgerTotals& t = m_logic->totals();
+    return QStringList{m_logic->quantityText(t.enteredQuantity), LedgerLogic::amountText(t.enteredAmount),
+                       m_logic->quantityText(t.exitedQuantity), LedgerLogic::amountText(t.exitedAmount),
+                       m_logic->quantityText(t.remainingQuantity())};
+}
+
+// Unlike choosePen, no item name is chosen: loadItems must itself leave the carpet as the current
+// code.
+void TestDurablesLedgerLogic::chooseCarpet(int month, const QString& unit, const QString& warehouse)
 {
     QVERIFY(!m_logic->selectors().load());
+    QVERIFY(!m_logic->selectors().chooseUnit(unit));
+    QVERIFY(!m_logic->selectors().chooseWarehouse(warehouse));
     m_logic->selectors().chooseMonth(month);
     QVERIFY(!m_logic->loadItems());
     QCOMPARE(m_logic->itemCode(), LedgerFixture::carpet);
@@ -182,11 +221,58 @@
     QFETCH(int, month);
     QFETCH(QStringList, totals);
     chooseCarpet(month);
-    const LedgerTotals& t = m_logic->totals();
-    QCOMPARE((QStringList{m_logic->quantityText(t.enteredQuantity), LedgerLogic::amountText(t.enteredAmount),
-                          m_logic->quantityText(t.exitedQuantity), LedgerLogic::amountText(t.exitedAmount),
-                          m_logic->quantityText(t.remainingQuantity())}),
-             totals);
+    QCOMPARE(shownTotals(), totals);
+}
+
+void TestDurablesLedgerLogic::unitAndWarehouseNarrowBothHalves_data()
+{
+    const QString all = ReportSelectors::all();
+    const QString ownUnit = QStringLiteral("MALİ HİZMETLER");
+    const QString otherUnit = QStringLiteral("DESTEK HİZMETLERİ");
+    const QString ownWarehouse = QStringLiteral("MERKEZ AMBARI");
+    const QString otherWarehouse = QStringLiteral("DESTEK AMBARI");
+    const QList<int> noSlips;
+    const QList<int> allExits{13, 14, 15};
+
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("warehouse");
+    QTest::addColumn<QList<int>>("entrySlips"); // in slip date order
+    QTest::addColumn<QList<int>>("exitSlips");
+    QTest::addColumn<QStringList>("totals");
+    // No two rows share their totals, so a selection left out of a statement shows.
+    QTest::newRow("neither") << all << all << QList<int>{12, 11, 20, 21} << allExits
+                             << QStringList{"5", "730,00", "3", "650,00", "2"};
+    QTest::newRow("unit") << ownUnit << all << QList<int>{12, 11, 21} << allExits
+                          << QStringList{"4", "680,00", "3", "650,00", "1"};
+    // Transfer slip 14 goes to this unit but is a slip of B01, so it is no exit here.
+    QTest::newRow("receiving unit") << otherUnit << all << QList<int>{20} << noSlips
+                                    << QStringList{"1", "50,00", "0", "0,00", "1"};
+    QTest::newRow("warehouse") << all << ownWarehouse << QList<int>{12, 11} << allExits
+                               << QStringList{"3", "650,00", "3", "650,00", "0"};
+    QTest::newRow("other warehouse") << all << otherWarehouse << QList<int>{20, 21} << noSlips
+                                     << QStringList{"2", "80,00", "0", "0,00", "2"};
+    QTest::newRow("unit and other warehouse") << ownUnit << otherWarehouse << QList<int>{21} << noSlips
+                                              << QStringList{"1", "30,00", "0", "0,00", "1"};
+}
+
+void TestDurablesLedgerLogic::unitAndWarehouseNarrowBothHalves()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, warehouse);
+    QFETCH(QList<int>, entrySlips);
+    QFETCH(QList<int>, exitSlips);
+    QFETCH(QStringList, totals);
+    enterCarpetsElsewhere();
+    chooseCarpet(0, unit, warehouse);
+    QList<int> entered;
+    for (const LedgerEntry& e : m_logic->entries())
+        entered << e.fisno;
+    QCOMPARE(entered, entrySlips);
+    QList<int> exited;
+    for (const LedgerExit& e : m_logic->exits())
+        exited << e.fisno;
+    QCOMPARE(exited, exitSlips);
+    QCOMPARE(shownTotals(), totals);
 }
 
 void TestDurablesLedgerLogic::printout()
@@ -242,6 +328,24 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The other way round from printout(): warehouse 02 has two entries and no exit.
+void TestDurablesLedgerLogic::printoutWithEntriesOnly()
+{
+    enterCarpetsElsewhere();
+    chooseCarpet(0, ReportSelectors::all(), QStringLiteral("DESTEK AMBARI"));
+    ScriptedReportOutput output;
+    QCOMPARE(m_logic->print(output), ReportOutput::Result::Previewed);
+    QCOMPARE(output.previewed.size(), 1);
+    const PageModel& model = output.previewed.first();
+    QCOMPARE(column(model, QStringLiteral("SIRA NO")), (QStringList{"1", "2"}));
+    QCOMPARE(column(model, QStringLiteral("TOPLAM DEĞER (13)")), (QStringList{"50,00", "30,00"}));
+    // The exit half is blank, its value too: no 0,00 where nothing left.
+    QCOMPARE(column(model, QStringLiteral("KİME VERİLDİĞİ (15)")), (QStringList{"", ""}));
+    QCOMPARE(column(model, QStringLiteral("NEREYE GÖNDERİLDİĞİ (17)")), (QStringList{"", ""}));
+    QCOMPARE(column(model, QStringLiteral("SATIŞ,DEVİR,İMHA,HURDAYA AYIRMA V.B. NEDENLERLE ÇIKAN DEĞER (19)")),
+             (QStringList{"", ""}));
+}
+
 void TestDurablesLedgerLogic::cancelledPrinterDialogGivesNothing()
 {
     chooseCarpet();
@@ -259,9 +363,20 @@
     QVERIFY(!m_ws->session.reportShown);
 }
 
+void TestDurablesLedgerLogic::exportReadBack_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("warehouse");
+    // The fixture's carpets all belong to this unit and warehouse, so only the title differs.
+    QTest::newRow("neither chosen") << ReportSelectors::all() << ReportSelectors::all();
+    QTest::newRow("unit and warehouse") << QStringLiteral("MALİ HİZMETLER") << QStringLiteral("MERKEZ AMBARI");
+}
+
 void TestDurablesLedgerLogic::exportReadBack()
 {
-    chooseCarpet();
+    QFETCH(QString, unit);
+    QFETCH(QString, warehouse);
+    chooseCarpet(0, unit, warehouse);
     QTemporaryDir dir;
     QString written;
     GridExport exporter(m_ws->messages, [&](const QString& path) {
@@ -277,7 +392,8 @@
     QVERIFY2(x.load(written), qPrintable(x.error()));
     QCOMPARE(x.cell(QStringLiteral("A2")).value, QString(29, QLatin1Char(' ')) + "DAYANIKLI TAŞINIR DEFTERİ");
     QCOMPARE(x.cell(QStringLiteral("A3")).value,
-             QStringLiteral("HARCAMA BİRİMİ:TÜMÜ   AMBAR :TÜMÜ   TAŞINIR ADI:İpek Halılar   KODU:255.01.01.01.01"));
+             QStringLiteral("HARCAMA BİRİMİ:%1   AMBAR :%2   TAŞINIR ADI:İpek Halılar   KODU:255.01.01.01.01")
+                 .arg(unit, warehouse));
     // No column for the value increases.
     const QStringList captions{"G.Sıra",       "Tarihi",         "Gir.No",           "Gir.Sicil No",
                                "İşlem Çeşidi", "Nerden Geldiği", "Birim Fiyat",      "Miktar",
